When a new name contains subfolders, a test run says nothing if a file already has the name of one of those folders. The user sees a clean result, and the real run then cannot make the folder, so the file fails. The test run should warn about such a file and name the folder that is in the way. It should judge this at the file's turn in the run: a file that an earlier step puts under the folder's name counts, and one that has already been renamed away does not. The file is not to be reported as skipped, and a file that needs its old name should be warned too.

PredictWarnings walks the plan's steps and gives a file a warning for one of two reasons: another file of the run has the same target, or the target itself exists. The only disk question it asks is disk.FileExists(file.Target.Path), about the full target. The folders between the root and the name are never looked at, although a new name such as "x/b" needs a folder x to exist or to be made.

Take a rename of "/s/a" to the new name "a/1.txt". The target is "/s/a/1.txt", no source of the run owns it, and FileExists says no because "/s/a" is a file and holds nothing. With the present lines the warning stays empty, Skips is false and stays becomes false, so the file counts as moved. The real run has to make a folder "/s/a" while the file "/s/a" is still there, which most probably fails. With the new lines the folder "/s/a" is asked about next, FileExists answers yes, and the warning names "/s/a".

A bare disk check per folder is not enough, because the run changes the answer as it goes. If "/s/a" goes to "x" and "/s/b" then goes to "x/b", nothing is at "/s/x" beforehand, yet the first step puts a file there and blocks the second. Conversely, if "/s/x" goes to "y" before "/s/b" goes to "x/b", the disk still shows a file at "/s/x" during the test run, but the real run finds the name free. Warning there would be a false alarm. So I need the disk's state plus what the steps so far have changed.

I put that in a small local class, TRunEntries, which records for a path whether a file has left it, a file has arrived there, or it is a folder by now. Paths with no record fall back to the disk. The steps are already walked in processing order, so recording at the end of each step gives the state at the next file's turn. If "/s/b" is listed before "/s/x" in the last example, it is warned, because its step comes while "/s/x" is still in place.

The paths have to be compared as the rest of the plan compares them, so I reuse TPathKeys with its folder rules instead of comparing plain strings. Otherwise a file that arrives as "X" would not block a folder "x" where letter case is ignored. A folder's case rule is best probed through a name the folder really holds, so the constructor asks about all resolved sources first. After that, a question about a new folder name reuses the answer already known for its parent.

Folders need care in the other direction as well. PredictWarnings does not notice a file whose target is an existing folder, and I leave that as it is. Such a file must not be taken as having replaced the folder, or later files that go into the folder would be warned wrongly. That is why Arrive keeps a path that is already recorded as a folder, and why HasFile trusts a recorded arrival only if the disk has a file there or nothing at all. Once a folder has passed the check it is recorded, so later files in it cost no further disk question.

Rings need one distinction. The first file leaves its source at ToTemporary, and another file of the ring takes that name before FromTemporary comes. If FromTemporary cleared the source again, it would erase the file that has just arrived. So a source is cleared at ToTemporary, and otherwise only for a Whole step of a renaming run. A plain copy leaves its source where it is.

Skips stays false for these files. TPlanWarnings describes it as whether the run will skip the file, and here the run tries the file and fails, which is different from passing over an existing target. The stays flag, however, has to become true, since the file keeps its old name. A later file of the chain that wants that name then gets FileAlreadyExists, through the existing branch for renaming runs.

I considered setting Failure in PlanFiles instead, but that would change what a real run does. It would also have to decide before the order of the steps is known, and the answer depends on that order. Keeping it a prediction leaves the plan and its steps alone. The message sits beside the class as a plain QString, because nothing else here uses it. Plans in which no target has a SubFolder create no TRunEntries, so they cost nothing beyond one pass over the files.

A test should pin down the self-blocking rename, the arrival case and the departure case in both list orders, each with its warning and with Skips false. It should also cover a chain behind a blocked file, a copy run in which the source stays and still blocks, and a file aimed at an existing folder followed by another that goes into that folder, which must stay without a warning.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace EngineStrings;
 
@@ -94,6 +96,66 @@
     QHash<QString, TComparison> FFolders;
     QString FLastFolder;
     TComparison FLast;
+};
+
+// A test run's warning for a new name whose folder cannot be made.
+const QString MsgFolderNameTaken =
+    QStringLiteral("A file has the name of the folder '%1', so the folder cannot be made.");
+
+// What is at a path at some point of the run: the disk as it is beforehand, changed by the steps so far.
+class TRunEntries {
+public:
+    TRunEntries(const QList<TPlannedFile>& files, const TPlanDisk& disk)
+        : FDisk(disk)
+        , FRules(disk)
+        , FKeys(disk, FRules) {
+        // As in the plan, a folder is first asked about through a file it holds.
+        for (const TPlannedFile& file : files) {
+            if (!file.Unresolved)
+                FKeys.Key(file.SourcePath, true);
+        }
+    }
+
+    void Leave(const QString& path) { FEntries.insert(FKeys.Key(path, true), TEntry::Gone); }
+
+    void Arrive(const QString& path) {
+        const QString key = FKeys.Key(path, false);
+        if (FEntries.value(key, TEntry::Gone) != TEntry::Folder)
+            FEntries.insert(key, TEntry::File);
+    }
+
+    // Makes the folders of a new name, outer ones first; returns the one whose name a file has, or empty.
+    QString MakeFolders(const TTargetPath& target) {
+        if (target.SubFolder.isEmpty())
+            return {};
+        QString folder = target.Root;
+        for (const QStringView part : QStringView(target.SubFolder).split(u'/')) {
+            if (!folder.endsWith(u'/'))
+                folder += u'/';
+            folder += part;
+            const QString key = FKeys.Key(folder, false);
+            if (HasFile(folder, key))
+                return folder;
+            FEntries.insert(key, TEntry::Folder);
+        }
+        return {};
+    }
+
+private:
+    enum class TEntry { Gone, File, Folder };
+
+    bool HasFile(const QString& path, const QString& key) const {
+        const auto known = FEntries.constFind(key);
+        if (known == FEntries.constEnd())
+            return FDisk.FileExists(path);
+        // No file arrives where the disk has a folder.
+        return *known == TEntry::File && (FDisk.FileExists(path) || !FDisk.Exists(path));
+    }
+
+    const TPlanDisk& FDisk;
+    TFolderRules FRules;
+    TPathKeys FKeys;
+    QHash<QString, TEntry> FEntries;
 };
 
 // The folder a target goes into, without a copy where it is the root itself.
@@ -338,18 +400,27 @@
 
 // A file is skipped where another file of the run gets the same target first, or where the target exists and
 // is not a file of the run that leaves it first. A file whose target a later file also wants is noted as
-// well, though it moves.
+// well, though it moves. A file that needs a folder whose name a file has at that point is warned of, not
+// skipped: the run tries it and fails.
 TPlanWarnings PredictWarnings(const TRunPlan& plan, const TPlanSettings& settings, const TPlanDisk& disk) {
     const qsizetype count = plan.Files.size();
     TPlanWarnings predicted;
     predicted.Warnings.resize(count);
     predicted.Skips.fill(false, count);
     QList<bool> stays(count, true);
+    // Followed only where a new name has folders that a file could be in the way of.
+    std::optional<TRunEntries> entries;
+    if (std::any_of(plan.Files.cbegin(), plan.Files.cend(),
+                    [](const TPlannedFile& file) { return !file.Target.SubFolder.isEmpty(); }))
+        entries.emplace(plan.Files, disk);
     for (const TPlanStep& step : plan.Steps) {
         const int index = step.File;
         const TPlannedFile& file = plan.Files[index];
-        if (step.Kind == TPlanStepKind::ToTemporary)
+        if (step.Kind == TPlanStepKind::ToTemporary) {
             stays[index] = false; // it steps aside for the ring
+            if (entries)
+                entries->Leave(file.SourcePath);
+        }
         if (step.Kind == TPlanStepKind::ToTemporary || !file.Failure.isEmpty() || !file.Moves())
             continue;
         QString& warning = predicted.Warnings[index];
@@ -363,7 +434,17 @@
         else if (owner < 0 && !settings.OverwriteExisting && disk.FileExists(file.Target.Path))
             warning = FileAlreadyExists;
         predicted.Skips[index] = !warning.isEmpty();
-        stays[index] = predicted.Skips[index];
+        if (entries && warning.isEmpty()) {
+            if (const QString taken = entries->MakeFolders(file.Target); !taken.isEmpty())
+                warning = MsgFolderNameTaken.arg(taken);
+        }
+        stays[index] = !warning.isEmpty();
+        if (!entries || stays[index])
+            continue;
+        // The first file of a ring has left its source before, and another file has that name by now.
+        if (settings.Renaming && step.Kind == TPlanStepKind::Whole)
+            entries->Leave(file.SourcePath);
+        entries->Arrive(file.Target.Path);
     }
     for (qsizetype index = 0; index < count; ++index) {
         const int holder = plan.Holder[index];
